A template can place a RawImage, but it can set only its color and raycastTarget. It cannot say which picture to draw, so code has to fill that in afterwards. Let templates give a RawImage a `texture` setting that takes a resource path. Empty, missing and refused paths should be treated as they are for an Image's `sprite`, and the `sprite` setting itself should keep behaving as it does now.

RawImage is registered with two settings, color and raycastTarget. The class also has a public `texture` member, a `std::shared_ptr<Texture>`, and that member is what it draws. Since no setting reaches it, a RawImage made from a template always starts with a null texture until some code assigns one. Image does not have this problem, because its `sprite` setting goes through `setSprite`, which turns a resource path into a loaded sprite.

A plain `field` binding cannot solve this. It hands the text to `parseValue`, which has no overload for a texture pointer, and a path needs a check and a load anyway. So `texture` needs a custom setter with the same three rules as `setSprite`. Empty text clears the member, a path that `isSafePath` rejects is refused with the broken rule in `why`, and any other path is loaded. The check has to stay in front of the load. The loader gives null both for an unsafe path and for a missing file, so its result alone cannot tell a bad template from an absent picture.

I could copy `setSprite` and change the types, but then two copies of those rules would have to be kept in step. The two cases differ only in the member, the load function and the word in the message. I therefore move the body into a template, `setPicture`, which takes these three as parameters, and leave `setSprite` and `setTexture` as thin wrappers. `Resources::LoadSprite` and `Resources::LoadTexture` both take a `std::string_view` and return a `shared_ptr` to their own type, so the pointee type is deduced from the arguments. The word is a parameter so that the sprite message still begins with "sprite path is refused: ", while the new one begins with "texture path is refused: ". The comment at the top of the file credits `setSprite` with the refusal, so it should name `setPicture` instead.

Take a RawImage with `texture` set to "pics/a". Today the registry has no setter under that name, so the reader probably rejects the setting as unknown. With the new setter, the member holds whatever `LoadTexture("pics/a")` returns, and if no such file exists it is null and the setter still returns true. With "../a", the setter returns false, `why` holds "texture path is refused: " followed by the rule, and the member keeps its previous value. For an Image, `sprite` set to "../a" gives the same result and message as before.

A test should find the RawImage type in the registry and apply its `texture` setter to a component. It should cover a path the provider has, a path it does not have, an empty text after a texture has been set, and a path containing "..". In the last case it should check the false result, the start of the message and that the earlier texture is still there. Repeating the refused path for `sprite` would pin down that the shared body keeps the old wording.

@@ -1,7 +1,7 @@
 /*
  * Tells the registry which settings a template may give to images, raw images, texts and buttons.
  * Plain members are bound by pointer, while values that need a lookup or a check go through custom
- * setters. parseName and setSprite refuse a value by returning false with the reason in why, and
+ * setters. parseName and setPicture refuse a value by returning false with the reason in why, and
  * they leave the target as it was.
  */
 #include "platform/ui/UiComponents.h"
@@ -36,22 +36,33 @@
     return false;
 }
 
-// A missing picture leaves the image empty, as anywhere else; a path the resource rules
+// Loads the picture a resource path names into target; kind is the word for it in the reason.
+// A missing picture leaves the target empty, as anywhere else; a path the resource rules
 // refuse makes the template unusable.
-bool setSprite(Image& image, std::string_view text, std::string& why) {
+template <class Picture>
+bool setPicture(std::shared_ptr<Picture>& target, std::shared_ptr<Picture> (*load)(std::string_view),
+                const char* kind, std::string_view text, std::string& why) {
     if (text.empty()) {
-        image.sprite = nullptr;
+        target = nullptr;
         return true;
     }
     std::string rule;
-    // The check comes before the load, so a refused path never reaches LoadSprite and the image
-    // keeps its sprite.
+    // The check comes before the load, so a refused path never reaches the loader and the target
+    // keeps its picture.
     if (!Resources::isSafePath(text, &rule)) {
-        why = "sprite path is refused: " + rule;
+        why = std::string(kind) + " path is refused: " + rule;
         return false;
     }
-    image.sprite = Resources::LoadSprite(text);
+    target = load(text);
     return true;
+}
+
+bool setSprite(Image& image, std::string_view text, std::string& why) {
+    return setPicture(image.sprite, Resources::LoadSprite, "sprite", text, why);
+}
+
+bool setTexture(RawImage& image, std::string_view text, std::string& why) {
+    return setPicture(image.texture, Resources::LoadTexture, "texture", text, why);
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
         .field("preserveAspect", &Image::preserveAspect)
         .custom("sprite", setSprite);
 
-    registry.add<RawImage>("RawImage").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    registry.add<RawImage>("RawImage")
+        .field("color", &Graphic::color)
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .custom("texture", setTexture);
 
     // Static storage lets the setters below, which capture nothing, still read these lists after
     // this function has returned.
